When a determinism check fails, its evidence often does not show what differs. Long recordings are cut from their start, so a difference further in is reported as two identical texts. When one recorded part is merely longer than the other, the report can quote the part after it. A difference between two fresh loads is given only as a number, without the event or call it belongs to, and repeated linearisations print whole matrices without pointing at an entry. The evidence should show the differing characters, mark omitted text and say where they occur. Verdicts must stay as they are.

The determinism checks reach the right verdict, but their evidence is weaker than it looks. Somebody who reads a failure wants to know which call went wrong and which bytes changed. In several cases the present text answers neither question, although the child process has the information when it makes the recording.

The clearest gap is in the comparison of two fresh loads. Its lambda `cut` keeps the first 160 characters of a record and appends "...", wherever the difference lies. Take two records of 400 characters that first part at index 300. Today both sides show characters 0 to 159, which are equal, so the finding says that a call differs and then prints the same text twice.

`Difference` has the same weakness within one load. It steps back to the start of the differing part and takes at most 140 characters from there. If a part is 300 characters long and differs at its index 200, both pieces are again identical. It also cuts silently, so the reader cannot tell that anything is missing.

There is a second defect in `Difference`. The call `a.rfind("; ", at)` also accepts a separator that begins exactly at `at`, which is the end of the differing part and not its start. For "y 1; dx 2; " against "y 12; dx 2; ", `at` is 3 and the separator found is the one at 3, so `from` becomes 5. The result is "dx 2" against " dx 2", which quotes the part after the one that changed.

The fix for that is to accept only a separator that ends at or before `at`, which means searching backwards from `at - 2` and treating an `at` below 2 as having no separator. For the same two texts `from` is then 0 and the result is "y 1 / y 12". The example in the existing comment still works: `at` is 8, the separator is at 3 and the result is "dx 2 / dx 3". Since `from` can no longer exceed `at`, it also stays within both strings.

For the shortening I want one helper for both callers, because they have the same problem with different limits. `Excerpt` returns a short text whole. If the differing index lies within the limit, it returns the beginning of the text as today. Otherwise it keeps the first 40 characters, which probably say what the text is about, and then shows a window that starts 20 characters before the difference. With the 400-character records above, the fresh-load finding shows characters 0 to 39, "...", and characters 280 to 399.

Simply raising the limits would be the smaller change, but it only moves the problem to larger models and makes every finding longer. Showing only the window would lose the start of the text, which is what the reader recognises. Keeping the head and the window costs little and leaves the fresh-load excerpts unchanged whenever the difference is already within the first 160 characters. Text from `Difference` that is cut now ends in "...", which is a visible but harmless change.

The next question is where in the sequence a fresh-load difference occurs. The finding gives a running number over records, and that number covers the start, the first call of each export, 40 events with several records each, and the matrices. Working back from such a number to an event is tedious. `ChildSession::Call` can also record a change of the floating-point environment by itself, so computing the event from the index in the parent would be fragile.

I therefore let each record that `Determinism` makes carry its own place, after a fixed mark at its end. `CallResult::Name()` already gives the call with its by-value arguments, so a place reads like "event 3, GSI_GetY(t=..., u, x, y, status)". The parent separates the place from the text again before it builds the excerpt. Separate marker records would be an alternative, but they would change the number of recorded calls that the passing finding states.

The place must not create a failure of its own. The event number is the same in both runs, and the time in the call's name follows from the `GSI_DeltaT` answers, which are recorded before the evaluations that use them. If those answers differ, their own record differs first. The names of the first calls depend on the by-value defaults, which probably follow from the sizes, and these are recorded earlier too. So the first mismatch stays at the same record as today.

Some records have no place, namely those that `ChildSession` makes itself. If one run has such a record where the other has a call, the finding uses the other run's place, which still tells how far the sequence had come. When one list ends early, that side still reads "nothing" and the place comes from the longer list. I put the place in parentheses at the end, so the opening "call N differs between two fresh loads:" keeps its wording and position.

The repeated linearisations need a different aid. They print both matrices in full, so nothing is hidden, but finding one changed entry among many is left to the reader. I keep the full output and append the first differing entry with its index from 0, the entry count and both values. The comparison uses `std::memcmp` on each entry, because `SameBits` decides on bits and an ordinary `==` would miss 0 against -0. If all common entries agree, the two counts are given instead.

I do not turn that index into a row and a column, since that needs the storage order of the matrices, which nothing here states. The letter of the matrix comes from one small function, shared with the records of the final linearisation in `Determinism`. The parent can then name matrix B directly instead of leaving the reader to count `GSI_GetPartials` records.

A test should pin down the boundaries of the excerpt: a difference at index 159 of a long record keeps the old form, and one at index 160 switches to the head and the window. It should also cover a part that is a prefix of its counterpart, a record list that ends early, and a matrix in which only the sign of a zero changes. A library that behaves the same on both loads must still pass with the same count of recorded calls.

@@ -35,18 +35,77 @@
     return text;
 }
 
+// The index at which two texts part: the shorter one's length when the other begins with it.
+std::size_t PartingAt(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// An excerpt that goes around a difference starts with this much of the text's head, which tells
+// what the text is of, and goes on this far before the difference.
+constexpr std::size_t kExcerptHead = 40;
+constexpr std::size_t kExcerptBefore = 20;
+
+// About room characters of text, with the one at index at among them: the first room characters
+// when they reach that far, else the head and the characters around at. With room 140 and at 200
+// these are 0 to 39 and 180 to 279. "..." stands for what is left out. room must be at least the
+// sum of the two constants above.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (at < room) return text.substr(0, room) + "...";
+    const std::size_t start = at - kExcerptBefore;
+    const std::size_t length = room - kExcerptHead;
+    return text.substr(0, kExcerptHead) + "..." + text.substr(start, length) + (start + length < text.size() ? "..." : "");
+}
+
 // Where two recordings part, shortened for the report.
 std::string Difference(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t at = PartingAt(a, b);
     // Steps back to the start of the part that differs: for "y 1; dx 2; " and "y 1; dx 3; " at is
-    // 8, the separator before it is at 3, from is 5, and the result is "dx 2 / dx 3".
-    const std::size_t from = a.rfind("; ", at) == std::string::npos ? 0 : a.rfind("; ", at) + 2;
-    const auto piece = [from](const std::string& s) {
+    // 8, the separator before it is at 3, from is 5, and the result is "dx 2 / dx 3". A separator
+    // counts only if it ends by at: the one that closes the differing part itself would lead to
+    // the part after it, so "y 1; " and "y 12; " give "y 1 / y 12".
+    const std::size_t separator = at < 2 ? std::string::npos : a.rfind("; ", at - 2);
+    const std::size_t from = separator == std::string::npos ? 0 : separator + 2;
+    const auto piece = [from, at](const std::string& s) {
         const std::size_t end = s.find("; ", from);
-        return s.substr(from, std::min<std::size_t>(end == std::string::npos ? s.size() - from : end - from, 140));
+        return Excerpt(s.substr(from, end == std::string::npos ? end : end - from), at - from, 140);
     };
     return piece(a) + " / " + piece(b);
+}
+
+// The index gives the letter: m = 2 is matrix C.
+std::string MatrixName(std::size_t m) { return "matrix " + std::string(1, static_cast<char>('A' + m)); }
+
+// The first entry, counted from 0, whose bits differ between two matrices, or their entry counts
+// when one only goes on where the other ends. Bits are compared so that 0 and -0 differ here too.
+std::string DifferentEntry(const std::vector<real_T>& a, const std::vector<real_T>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(real_T)) == 0) ++i;
+    if (i == common) return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " entries";
+    return "entry " + std::to_string(i) + " of " + std::to_string(a.size()) + ": " + Number(a[i]) + " / " + Number(b[i]);
+}
+
+// Stands between the text of a record and its place in the call sequence.
+constexpr const char* kPlaceMark = " @ ";
+
+// A record of Determinism taken apart; the place is empty for one that ChildSession made itself.
+struct PlacedRecord {
+    std::string text;
+    std::string place;
+};
+
+// The place may only hold what follows from earlier records, or it would make a difference of
+// its own: the time in a call's name follows from the dt recorded before it.
+void RecordAt(ChildSession& s, const std::string& text, const std::string& place) { s.Record(text + kPlaceMark + place); }
+
+void RecordCall(ChildSession& s, const CallResult& r, const std::string& stage) { RecordAt(s, r.Recording(), stage + ", " + r.Name()); }
+
+PlacedRecord SplitPlace(const std::string& record) {
+    const std::size_t mark = record.rfind(kPlaceMark);
+    if (mark == std::string::npos) return {record, ""};
+    return {record.substr(0, mark), record.substr(mark + std::strlen(kPlaceMark))};
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 void Determinism(ChildSession& s, const DynamicOptions& /*options*/) {
     Driver d(s);
     // Called directly so that its own recording becomes the first record.
-    s.Record(d.Call(Id::GSI_Initialize).Recording());
+    RecordCall(s, d.Call(Id::GSI_Initialize), "start");
     d.sizes = s.QuerySizes();
     Problems sizes;
     // With the query above these make six rounds, so k = 0 is reported as query 2.
@@ -63,7 +122,7 @@
         const gsi::Sizes again = s.QuerySizes();
         if (!SameSizes(again, d.sizes)) sizes.Add("query " + std::to_string(k + 2) + ": " + SizesText(again) + ", first " + SizesText(d.sizes));
     }
-    s.Record("sizes " + SizesText(d.sizes));
+    RecordAt(s, "sizes " + SizesText(d.sizes), "start, the size queries");
     d.in.u.assign(static_cast<std::size_t>(d.sizes.numU), 0.0);
     d.in.x = d.Call(Id::GSI_GetX).Reals();
     // Pads with zeros or cuts when GSI_GetX gave another count than numX, so x has the announced
@@ -72,13 +131,16 @@
     const std::vector<real_T> parameters = d.Parameters();
     for (const Id id : HostOrder()) {
         DefaultsFor(id, d, parameters);
-        s.Record(d.Call(id).Recording());
+        RecordCall(s, d.Call(id), "first calls");
     }
     real_T t = 0.0;
     for (int k = 0; k < 40; ++k) {
         for (std::size_t i = 0; i < d.in.u.size(); ++i) d.in.u[i] = std::sin(0.1 * k + static_cast<double>(i));
-        const std::vector<real_T> dt = d.Call(Id::GSI_DeltaT, t).Reals();
-        s.Record("GSI_DeltaT " + Vector(dt));
+        // Counted from 1, as the long run counts its events.
+        const std::string event = "event " + std::to_string(k + 1);
+        const CallResult schedule = d.Call(Id::GSI_DeltaT, t);
+        const std::vector<real_T> dt = schedule.Reals();
+        RecordAt(s, "GSI_DeltaT " + Vector(dt), event + ", " + schedule.Name());
         // No dt, or one that is zero, negative, NaN or infinite, is replaced by 0.001 so that time
         // still advances; the negated comparison is what catches NaN.
         const real_T step = dt.empty() || !(dt[0] > 0.0) || !std::isfinite(dt[0]) ? 0.001 : dt[0];
@@ -86,17 +148,20 @@
         // 0.01, at 0.003, 0.007 and 0.01.
         for (const double f : {0.3, 0.7}) {
             d.in.t = t + f * step;
-            s.Record(d.Call(Id::GSI_GetY).Recording());
-            s.Record(d.Call(Id::GSI_GetDX).Recording());
+            RecordCall(s, d.Call(Id::GSI_GetY), event);
+            RecordCall(s, d.Call(Id::GSI_GetDX), event);
         }
         t += step;
         d.in.t = t;
-        s.Record(d.Call(Id::GSI_GetDiscY).Recording());
+        RecordCall(s, d.Call(Id::GSI_GetDiscY), event);
         // The states move by a fixed amount instead of being integrated, so a difference in the
         // derivatives does not feed into the next inputs.
         std::transform(d.in.x.begin(), d.in.x.end(), d.in.x.begin(), [](real_T v) { return v + 0.01; });
     }
-    for (const auto& m : d.Partials()) s.Record("GSI_GetPartials " + Vector(m));
+    const std::vector<std::vector<real_T>> matrices = d.Partials();
+    for (std::size_t m = 0; m < matrices.size(); ++m) {
+        RecordAt(s, "GSI_GetPartials " + Vector(matrices[m]), "linearisation after the last event, " + MatrixName(m));
+    }
     sizes.Report(s, "determinism.sizes", "six rounds of the five size queries agree: " + SizesText(d.sizes));
 }
 
@@ -181,8 +246,8 @@
         const std::vector<std::vector<real_T>> b = d_.Partials();
         for (std::size_t m = 0; m < a.size(); ++m) {
             if (SameBits(a[m], b[m])) continue;
-            // The index gives the letter: m = 2 is matrix C.
-            repeated_.Add("two linearisations at t=" + Number(t_) + " in a row: matrix " + std::string(1, static_cast<char>('A' + m)) + " " + Vector(a[m]) + " / " + Vector(b[m]));
+            repeated_.Add("two linearisations at t=" + Number(t_) + " in a row: " + MatrixName(m) + " " + Vector(a[m]) + " / " + Vector(b[m]) +
+                          " (" + DifferentEntry(a[m], b[m]) + ")");
         }
     }
 
@@ -270,10 +335,15 @@
         report.Add("determinism.fresh_loads", Verdict::kPass, std::to_string(a.size()) + " recorded calls on two fresh loads gave bit-identical results");
         return;
     }
-    const auto cut = [](const std::string& r) { return r.size() > 160 ? r.substr(0, 160) + "..." : r; };
+    const PlacedRecord left = first != a.end() ? SplitPlace(*first) : PlacedRecord{"nothing", ""};
+    const PlacedRecord right = second != b.end() ? SplitPlace(*second) : PlacedRecord{"nothing", ""};
+    const std::size_t at = PartingAt(left.text, right.text);
+    // A side that has ended, or holds a record of ChildSession's own, has no place: the other
+    // side's then tells how far the sequence had come.
+    const std::string& place = left.place.empty() ? right.place : left.place;
     report.Add("determinism.fresh_loads", Verdict::kFail,
-               fmt::format("call {} differs between two fresh loads: {} / {}", first - a.begin() + 1, first != a.end() ? cut(*first) : "nothing",
-                           second != b.end() ? cut(*second) : "nothing"));
+               fmt::format("call {} differs between two fresh loads: {} / {}{}", first - a.begin() + 1, Excerpt(left.text, at, 160),
+                           Excerpt(right.text, at, 160), place.empty() ? std::string() : " (" + place + ")"));
 }
 
 }  // namespace kvo::check
